The Export Picture dialog lets the user choose wrapped rows and a maximum row width in pixels, but it never says what that width means for the music. The only way to learn how much of the staff fits on a row is to export the picture and count. Show in the dialog, next to the row width, how many steps a row has room for and how many pixels those steps take. Keep it current as the width changes, and grey it out while one strip is chosen. The answer the dialog returns must stay the same.

The dialog asks for a row width in picture pixels, while the person answering thinks in steps and measures. Today the constructor connects the rows button to the spin box so that the width is editable only while rows is chosen, and then it lays out the radio buttons, the width and the button box. Nothing in that layout translates the width. A value such as 2048 gives no clue about how much music lands on a row, so the user has to export, look and try again.

The translation depends on fixed geometry that the display code already owns. A row places its first step at the strip's left margin and ends 6 units past the centre of the step after its last. That makes staffRowWidth(stepCount) come to 88 units plus 32 per step, and the composer draws two pixels per unit. The capacity of a row is therefore the largest step count whose staffRowWidth still fits in the chosen width.

For 2048 pixels the width is 1024 units. Twenty-nine steps take 1016 units, which fits, and thirty take 1048, which does not. The present dialog shows only the number 2048; the new line under it reads "Room for 29 steps a row, which take 2032 pixels". At 2095 pixels the text is the same, because 2095 divided by two rounds down to 1047 units. At 2096 it becomes 30 steps taking 2096 pixels. The second number earns its place here: it shows that the last 16 pixels of 2048 buy nothing, and it gives the exact width to enter if the user wants none left over.

I find the count by asking staffRowWidth for one more step until the result no longer fits. The closed form would be to subtract the margin and divide by OrnPainter::kStepWidth, but that would copy the margin and the closing 6 units into a dialog, where they could drift from the layout. The loop relies only on a row getting wider with each step, and it runs once per step in the row, which is trivial for a label. Rounding the pixels down to whole units is safe, because row widths are whole units and a leftover odd pixel can never admit another step.

I state steps rather than measures. Rows hold whole measures, and this dialog receives only a width, not the score, so it cannot know how long the measures are. A measure count would be a guess, whereas room for a number of steps is true for any score. The label's tooltip explains that rows break only between measures and may therefore hold fewer steps. A single measure wider than the limit still gets a row of its own, which does not contradict a statement about room.

The alternative of snapping the spin box to widths that steps fill exactly is tempting, but it would change answers. The caller returns dialog.wrapWidth() directly, and existing tests expect a proposed width to come back as it went in. A label leaves the value alone, so feeding the last answer back as the next proposal keeps working.

The label has to follow two things. Its text follows the spin box's valueChanged, and I also set it once from the current value, because the proposal is already in the box before that connection exists. Its enabled state follows the rows button exactly as the spin box does, starting from wrapped. With one strip proposed it is greyed but still describes the width that choosing rows would offer. It can remain a local in the constructor, since the dialog is its parent and the lambda uses the label itself as context, so the class needs no new member.

A test should find the label and check its text for 2048, then for 2095 and 2096 to pin the boundary. It should toggle between the two radio buttons and check that the label is enabled only while rows is chosen. It should also confirm that wrapWidth() still returns 2095 unrounded when that is the width set, and 0 for the strip.

@@ -1,7 +1,8 @@
 /*
  * Asks how an exported staff picture is laid out, as one strip or as wrapped rows of measures. Two
  * radio buttons pick the layout, and a spin box beside the rows choice holds the row width in
- * picture pixels. The constructor seeds both from the proposed answer. wrapWidth() reads them back
+ * picture pixels. A line below it says how many steps a row of that width has room for. The
+ * constructor seeds layout and width from the proposed answer. wrapWidth() reads them back
  * in the same form, with 0 for the strip, so a caller can feed the last answer back in as the next
  * proposal.
  */
@@ -16,7 +17,31 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most steps that fit in a row `pixels` picture pixels wide. Row widths are whole display
+// units, so a pixel left over by the division never makes room for another step.
+int stepsInRow(int pixels) {
+    const int units = pixels / zubo::kComposerPictureScale;
+    int steps = 0;
+    while (staffRowWidth(steps + 1) <= units) {
+        ++steps;
+    }
+    return steps;
+}
+
+// What a row width means for the music: the steps it has room for, and the pixels they take.
+QString rowRoomText(int pixels) {
+    const int steps = stepsInRow(pixels);
+    return QStringLiteral("Room for %1 steps a row, which take %2 pixels")
+        .arg(steps)
+        .arg(staffRowWidth(steps) * zubo::kComposerPictureScale);
+}
+
+} // namespace
 
 PictureWrapDialog::PictureWrapDialog(int wrapWidth, QWidget* parent)
     : QDialog(parent), _strip(new QRadioButton(QStringLiteral("&One strip"), this)),
@@ -50,6 +75,17 @@
     // radio buttons with the same parent are exclusive, and that in turn disables the spin box.
     connect(_rows, &QRadioButton::toggled, _rowWidth, &QSpinBox::setEnabled);
 
+    // The room in a row follows the spin box: its text the value, its enabled state the rows
+    // choice. It counts steps, since the length of the measures depends on the score.
+    auto* room = new QLabel(rowRoomText(_rowWidth->value()), this);
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setToolTip(QStringLiteral(
+        "Rows break only between measures, so a row may hold fewer steps than it has room for"));
+    room->setEnabled(wrapped);
+    connect(_rows, &QRadioButton::toggled, room, &QLabel::setEnabled);
+    connect(_rowWidth, QOverload<int>::of(&QSpinBox::valueChanged), room,
+            [room](int pixels) { room->setText(rowRoomText(pixels)); });
+
     auto* rowsLine = new QHBoxLayout;
     rowsLine->addWidget(_rows);
     rowsLine->addWidget(_rowWidth);
@@ -60,6 +96,7 @@
     column->addWidget(new QLabel(QStringLiteral("Lay the staff out in:"), this));
     column->addWidget(_strip);
     column->addLayout(rowsLine);
+    column->addWidget(room);
     column->addWidget(buttons);
 }
 
